The dock panel's arrange cases place the panel at the window origin, so a panel that ignored its own position would still pass. Let a case give the panel a position, and cover a panel away from the origin with children on all four sides plus a fill.

The Arrange test always calls `panel->Arrange({0, 0, 400, 300})`, and the only thing it checks about the rectangle passed to the hook is its width of 400. With x and y both zero, adding the panel's position and forgetting it give the same slots. A mistake such as placing a right-docked child at the content width minus its own width, without the content's x, goes unnoticed. A real dock panel often sits below a toolbar or beside another panel, so this is probably the usual situation in an application.

I give `DockCase` an `origin` that defaults to zero and is its last member. The cases that leave it out therefore keep their initializers and their arrangement at 0, 0. A separate test would have to repeat the building, docking and measuring that the table already drives. Padding on the panel would also move the content, but it would change the free size too and mix two questions in one case. `Measure` takes only size limits, so its call stays as it is.

The expected bounds have to be in window coordinates, not relative to the panel. `Element::ToWindow` adds an element's own bounds origin to a local point, which works for a nested child only if its bounds are already in window coordinates. With the panel at 50, 20, a right child 60 wide has to start at 50 + 400 - 60 = 390. Code that drops the origin would give 340, which the present call at 0, 0 accepts as correct and the new case rejects. A bottom child 30 high has to start at 20 + 300 - 30 = 290 instead of 270.

One case with all four sides and a fill child pins both the near and the far edges, and the fill child shows that what remains is still offset: 150, 60 with a size of 240 x 230. The hook is documented to receive the arranged rectangle, so I also check its x, y and height. The width check stays, and the whole reported area is then covered for every row.

@@ -37,6 +37,9 @@
 struct DockCase {
   const char* name;
   std::vector<Docked> children;
+  // Where the panel is arranged. The expected bounds are in the same coordinates, so they include
+  // it.
+  Point origin{};
 };
 
 // Records every rectangle passed to the hook, so a test can check both the number of calls and the
@@ -69,11 +72,14 @@
     children.push_back(child);
   }
   panel->Measure({0, 400, 0, 300});
-  panel->Arrange({0, 0, 400, 300});
+  panel->Arrange({c.origin.x, c.origin.y, 400, 300});
   // One entry means the hook ran once for the whole Measure and Arrange sequence. It has to be an
-  // ASSERT, since the next line indexes the first element.
+  // ASSERT, since the next lines index the first element.
   ASSERT_EQ(panel->arranged.size(), 1u);
+  EXPECT_FLOAT_EQ(panel->arranged[0].x, c.origin.x);
+  EXPECT_FLOAT_EQ(panel->arranged[0].y, c.origin.y);
   EXPECT_FLOAT_EQ(panel->arranged[0].width, 400);
+  EXPECT_FLOAT_EQ(panel->arranged[0].height, 300);
   for (std::size_t i = 0; i < children.size(); ++i) {
     SCOPED_TRACE(i);
     testing::ExpectRect(children[i]->Bounds(), c.children[i].expected);
@@ -129,6 +135,15 @@
                  {{{100, 10}, true, Dock::Left, {0, 0, 100, 300}, {}, true, {100, 10}},
                   {{350, 10}, true, Dock::Top, {100, 0, 300, 10}, {}, true, {300, 10}},
                   {{10, 10}, false, Dock::Fill, {100, 10, 300, 290}, {}, true, {300, 290}}}},
+        // The panel covers 50 to 450 across and 20 to 320 down; the sides
+        // count from those edges, not from zero.
+        DockCase{"PanelAwayFromTheOrigin",
+                 {{{100, 10}, true, Dock::Left, {50, 20, 100, 300}},
+                  {{10, 40}, true, Dock::Top, {150, 20, 300, 40}},
+                  {{60, 10}, true, Dock::Right, {390, 60, 60, 260}},
+                  {{10, 30}, true, Dock::Bottom, {150, 290, 240, 30}},
+                  {{10, 10}, false, Dock::Fill, {150, 60, 240, 230}}},
+                 {50, 20}},
         DockCase{"HiddenChildIsNotTheFill",
                  {{{10, 10}, false, Dock::Fill, {0, 0, 400, 300}},
                   {{10, 10}, false, Dock::Fill, kUntouched, {}, false}}}),
